Looking up a desktop region stream by rectangle does not work today: FindDesktopRegionStream ignores the rectangle it is given and answers with the first desktop region it meets. With two regions open, a caller who asks for the second is told the key of the first, and may then move or close the wrong stream. The lookup should return the key of the stream that currently captures exactly the rectangle passed, and 0 when there is no such stream. Passing null should keep its present meaning, which is the lowest key of any desktop region.

FindDesktopRegionStream takes a const RECT* but leaves the parameter unnamed, so nothing in the body can depend on it. The loop walks m_captures and returns the key of the first entry whose GetType() is 3. The comment above it admits this: with regions under keys 101 and 105, the answer is 101 whatever rectangle is passed. The signature promises a lookup by rectangle, while the code only answers whether there is a desktop region at all.

Suppose key 101 captures left 0, top 0, right 640, bottom 480, and key 105 captures 100, 100, 740, 580. Under the present lines, asking for 100, 100, 740, 580 gives 101, which is the wrong stream. With the comparison in place, the loop reads the region of 101, finds that it differs, moves on to 105 and returns 105. Asking for 5, 5, 50, 50 gives 101 today and will give 0, because neither stream captures that rectangle.

Everything needed for the comparison is already available. CDesktopRegionCapture stores its region and hands it out through GetRegion(RECT*), which the manager's own GetRegion uses already. I therefore don't need a second record of rectangles in the manager. Such a record would have to be updated in every place that sets a region, and it could drift from what the capture really uses. Asking the capture also means that a stream moved through SetRegion is found under its new rectangle and no longer under the old one.

Null has to keep its meaning. One of the existing tests calls FindDesktopRegionStream(nullptr) with a region under key 3 and expects 3, and asking for any region is a sensible use of a null argument. So the loop returns the key of the first desktop region as soon as it sees that region is null, before any comparison. Since m_captures is a std::map ordered by key, that is the lowest such key, as it is today.

I considered falling back to the first region when no rectangle matches, which would stay closer to the present results. I decide against it, because the caller could not tell a real match from a substitute, and that confusion is exactly the fault being fixed. Zero is already what the function returns when it finds nothing, so a caller that handles an empty map handles this case as well. It is still a visible difference for anyone who passes a rectangle that no stream captures, so the comment on the function has to say so.

The match is exact on all four edges. Accepting overlap or containment would need a rule for choosing between several candidates, and nothing in this function suggests one. Exact comparison has a plain consequence: a rectangle with left and right swapped counts as different from its normalised form, even though both describe the same area. I note that next to the comparison. RECT is a plain struct of four LONG values without an equality operator, so a small SameRegion helper in the anonymous namespace does the work.

Two streams may capture the same rectangle, since nothing in the lookup rules it out. The loop then returns at the first match, which is the lower key, and this agrees with the ascending order that the null case already follows. I don't filter on IsCapturing() here. The present loop does not do so either, and GetRegion deliberately reads the region of a stopped entry, so the lookup and the getter agree on which entries have a region.

The lookup now needs the concrete type, and that would be the third place to test for type 3 and then cast. SetRegion and GetRegion both do it by hand with a literal 3. I put the test and the cast into one helper, AsRegion, which returns null for a missing entry or for any other type, and let all three functions use it. In SetRegion the type is then tested before IsCapturing() instead of after it. The result is the same, because any one of the failed conditions returns false, and GetType() in a region capture only returns a constant.

Locking needs no new thought. FindDesktopRegionStream already holds m_lock through its CLockGuard for the whole body, and reading the region happens inside that scope. The region therefore cannot change between the read and the comparison through SetRegion, which takes the same lock. The shared display and game capture is not involved, so m_sharedLock stays out of it.

A test should open two regions with different rectangles and check that each rectangle gives its own key, that an unused rectangle gives 0, and that null still gives the lower key. It should then move the second region with SetRegion and check that the new rectangle finds it while the old one gives 0. A window capture under a lower key is worth adding too, to show that the lookup skips it. One more case, the same rectangle under two keys, pins down that the lower key wins.

@@ -18,6 +18,23 @@
 // the key straight on as the capture type.
 constexpr int kTypeDisplay = 13;
 constexpr int kTypeGame = 15;
+
+// What CDesktopRegionCapture reports as its type.
+constexpr int kTypeRegion = 3;
+
+// The capture as a desktop region; null when there is no capture or it is of another type. The
+// type test comes before the cast, so a window's key is refused instead of being treated as a
+// region.
+CDesktopRegionCapture* AsRegion(IScreenCapture* capture) {
+  if (!capture || capture->GetType() != kTypeRegion) return nullptr;
+  return static_cast<CDesktopRegionCapture*>(capture);
+}
+
+// Compares the four edges as they are given: a rectangle with swapped edges differs from its
+// normalised form.
+bool SameRegion(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 CScreenCaptureManager::CScreenCaptureManager(HWND notifyWindow) : m_notifyWindow(notifyWindow) {}
@@ -93,11 +110,9 @@
 
 bool CScreenCaptureManager::SetRegion(unsigned key, const RECT* region) {
   CLockGuard guard(&m_lock);
-  IScreenCapture* capture = Find(key);
-  // The type test comes before the cast, so a window's key is refused instead of being treated as
-  // a region.
-  if (!capture || !capture->IsCapturing() || capture->GetType() != 3) return false;
-  static_cast<CDesktopRegionCapture*>(capture)->SetRegion(region);
+  CDesktopRegionCapture* capture = AsRegion(Find(key));
+  if (!capture || !capture->IsCapturing()) return false;
+  capture->SetRegion(region);
   return true;
 }
 
@@ -206,11 +221,11 @@
 
 bool CScreenCaptureManager::GetRegion(unsigned key, RECT* out) {
   CLockGuard guard(&m_lock);
-  IScreenCapture* capture = Find(key);
+  const CDesktopRegionCapture* capture = AsRegion(Find(key));
   // Unlike SetRegion, this does not ask whether the capture is running, so the region of a stopped
   // entry can still be read.
-  if (!capture || capture->GetType() != 3) return false;
-  static_cast<CDesktopRegionCapture*>(capture)->GetRegion(out);
+  if (!capture) return false;
+  capture->GetRegion(out);
   return true;
 }
 
@@ -245,12 +260,20 @@
   return 0;
 }
 
-// The region is not compared. With desktop regions under keys 101 and 105, the answer is 101 for
-// whatever rectangle is passed.
-unsigned CScreenCaptureManager::FindDesktopRegionStream(const RECT* /*region*/) {
-  CLockGuard guard(&m_lock);
-  for (auto& [key, capture] : m_captures)
-    if (capture && capture->GetType() == 3) return key;
+// A null region asks for any desktop region and gives the lowest key. Otherwise all four edges must
+// equal those the stream has now, and a rectangle that no stream has gives 0. When several streams
+// have the same rectangle, the lowest of their keys is returned.
+unsigned CScreenCaptureManager::FindDesktopRegionStream(const RECT* region) {
+  CLockGuard guard(&m_lock);
+  for (auto& [key, entry] : m_captures) {
+    const CDesktopRegionCapture* capture = AsRegion(entry);
+    if (!capture) continue;
+    if (!region) return key;
+    // The capture is asked each time, so a stream moved by SetRegion is found at its new place.
+    RECT current{};
+    capture->GetRegion(&current);
+    if (SameRegion(current, *region)) return key;
+  }
   return 0;
 }
 
